A TMemoryStream that was once large keeps its whole block after SetSize makes it small. A long-lived stream that held one big blob therefore holds that memory until it is cleared or destroyed.

Shrinking with SetSize should give memory back when a large part of the block falls idle. Small streams and modest shrinks should keep their block, so ordinary reuse stays cheap. Contents, size, position and the zero-filling of regrown bytes must stay as they are. Callers should know that a pointer taken from Memory() may no longer be valid after such a shrink.

SetSize treats shrinking as pure bookkeeping today. It sets size_ to the new value, pulls position_ back if it lies past the new end, and leaves data_ and capacity_ alone. The comment there says so directly: shrinking keeps the capacity. Nothing in that path compares the capacity with what the stream still holds, so the block stays at whatever the largest size required.

Take an empty stream and call SetSize(1000000). Reserve rounds the request up to 8 KiB blocks and arrives at 1007616 bytes. If SetSize(1000) follows, size_ becomes 1000 and capacity_ is still 1007616, so more than a million bytes sit unused. Calling Clear frees them, but it also discards the 1000 bytes the caller wanted to keep. There is no call that keeps the front of the content and drops the rest of the memory.

Reserve cannot do this job as it stands. Its want is the larger of the rounded request and the current capacity plus a quarter, so any call produces a larger block until the limit is reached. That is right for appending, and I do not want to bend it into a function that sometimes shrinks. I also cannot add a private member, because the class is declared in the header and the header stays as it is. A helper in the anonymous namespace, taking the pointer and the capacity by reference, fits the constraint and keeps the growth path simple.

The decision to shrink needs a threshold, because a realloc on every small reduction would punish streams that are merely reused. I require two things: at least 64 KiB must be idle, and the idle part must be at least half of the block. The first condition leaves small streams alone. The second protects a large stream whose size drifts by some percent, where the gain would be small compared with the block that has to be resized.

With these rules, the SetSize(1000) above leaves 1006616 bytes idle. That passes 65536 and also passes half the capacity, 503808, so the block goes down to 8192 bytes and the 1000 bytes stay at its front. If the second call is SetSize(900000) instead, 107616 bytes are idle. That passes the first condition but not the second, so the capacity remains 1007616, exactly as today.

The smaller block should have the size Reserve would choose for the same content: the exact size below 256 bytes, whole 8 KiB blocks from there on, capped at kMaxMemory. That rounding is currently written inline in Reserve with the literals 256 and 8191. I move it into one helper that both directions use, so the two cannot drift apart. Reserve then computes the same want as before for every request, because the expression is the same and only the literals have names.

Shrinking to zero needs some care. The rounded capacity for size 0 is 0, and a realloc to zero bytes has no result I can rely on. I keep at least one 8 KiB block instead. This avoids the zero-size call, and a stream emptied with SetSize(0) can take its next few kilobytes without allocating. Clear remains the call that frees everything, and I state that difference beside it, since the two are now easier to confuse.

The new block must really be smaller than the old one. Rounding adds at most 8191 bytes to the size, or the minimum raises it to 8192, and both stay below the 65536 idle bytes that the threshold demands. The capacity therefore drops on every release. This relation depends on the constants, so a static_assert guards it, and another checks that the block size is a power of two, which the masking needs.

A realloc can fail even when it shrinks. Reserve already keeps the old block and capacity on failure, and the same answer suits this case better still, because the old block is large enough for everything. The helper simply returns, and the shrink still succeeds with the right size and position. SetSize has no way to report an error, and the caller has lost nothing that would deserve one.

The order inside SetSize matters. I record whether the call shrinks before size_ is overwritten, and release memory only after the size and position are settled. realloc preserves the front of the block up to the smaller of the two sizes, and the new capacity is never below size_, so all live bytes survive. A later growing SetSize still zero-fills from the old size_ to the new one, whether the memory comes from the kept block or a fresh one, so no stale bytes appear.

One effect is visible to callers. Memory() returns data_ directly, and until now a shrink never moved it. After a release the pointer may differ, so a pointer fetched earlier must be fetched again, as is already necessary after growth. The field code reads and writes its streams through GetSize, Read and WriteBuffer, which are unaffected by a move. Other users of Memory() that hold the pointer across a shrink still have to be checked.

There is also a cost. A stream that alternates between a few bytes and several hundred kilobytes through SetSize now reallocates in both directions, where it used to settle on one block. Likewise, calling SetSize with a large value and then SetSize(0) to reserve room in advance no longer reserves all of it. The results stay the same and only speed changes. I accept that, because memory held indefinitely by an almost empty stream is the worse default.

Capacity has no accessor, so tests should pin the observable behaviour around a release. One should write a recognisable pattern of about a megabyte, shrink to 1000 bytes, and check the remaining bytes, the size and the position. It should then grow again and expect zeros after the first 1000 bytes. A second should shrink to 0 and write afresh, and a third should take a modest shrink such as 1000000 to 900000 and confirm that the content is intact.

@@ -13,6 +13,43 @@
 // Upper bound for both the stored size and the end of any write, 2^31 - 1 bytes, so every count
 // passed to memcpy and every Read result fits a positive int32.
 constexpr int64_t kMaxMemory = 0x7FFFFFFF;
+
+// Capacity requests of kSmallSize bytes and more are rounded up to whole blocks of kBlockSize.
+constexpr int64_t kSmallSize = 256;
+constexpr int64_t kBlockSize = 8192;
+static_assert((kBlockSize & (kBlockSize - 1)) == 0, "RoundedCapacity masks with the block size");
+
+// Shrinking gives memory back only when at least this many bytes would lie idle. Below that, a
+// stream keeps its block for the next writes.
+constexpr int64_t kMinIdle = 64 * 1024;
+static_assert(kMinIdle > kBlockSize, "a released block must come out smaller than the old one");
+
+// The capacity to ask for when size bytes are needed: 100 stays 100, 300 becomes 8192, and nothing
+// passes kMaxMemory.
+int64_t RoundedCapacity(int64_t size) {
+  if (size < kSmallSize) return size;
+  return std::min(kMaxMemory, (size + kBlockSize - 1) & ~(kBlockSize - 1));
+}
+
+// Whether size bytes leave enough of capacity idle to be worth a realloc. The idle part must also
+// be half of the block or more, so a large stream whose size moves a little keeps its block.
+bool IsOversized(int64_t size, int64_t capacity) {
+  int64_t idle = capacity - size;
+  return idle >= kMinIdle && idle >= capacity / 2;
+}
+
+// Cuts an oversized block down to what size bytes need, and leaves any other block alone. One
+// kBlockSize block always remains, so realloc is never asked for zero bytes. With size 1000, a
+// capacity of 1007616 becomes 8192. A failed realloc keeps the old block, which is still large
+// enough.
+void ReleaseIdle(char*& data, int64_t size, int64_t& capacity) {
+  if (!IsOversized(size, capacity)) return;
+  int64_t want = std::max(kBlockSize, RoundedCapacity(size));
+  void* p = std::realloc(data, static_cast<size_t>(want));
+  if (!p) return;
+  data = static_cast<char*>(p);
+  capacity = want;
+}
 }
 
 TStream::~TStream() = default;
@@ -104,13 +141,19 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0 || size > kMaxMemory) return;
   if (size > capacity_ && !Reserve(size)) return;
-  // Growing zero-fills the new bytes. Shrinking keeps the capacity and pulls a position that is
-  // past the new end back to it.
+  bool shrinks = size < size_;
+  // Growing zero-fills the new bytes. Shrinking pulls a position that is past the new end back to
+  // it.
   if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
   size_ = size;
   if (position_ > size_) position_ = size_;
+  // A large drop in size also gives memory back. This may move the block, so a pointer taken from
+  // Memory() before the call is no longer safe to use.
+  if (shrinks) ReleaseIdle(data_, size_, capacity_);
 }
 
+// Frees the whole block, whatever its capacity. SetSize(0) also empties the stream, but keeps some
+// or all of the block for the next writes.
 void TMemoryStream::Clear() {
   std::free(data_);
   data_ = nullptr;
@@ -118,12 +161,11 @@
 }
 
 // want is the larger of the rounded request and the current capacity plus a quarter: 300 rounds to
-// 8192, while 90000 on a capacity of 81920 takes 102400. A failed realloc keeps the old block and
-// capacity.
+// 8192, while 90000 on a capacity of 81920 takes 102400. The capacity only goes up here; SetSize
+// brings it down through ReleaseIdle. A failed realloc keeps the old block and capacity.
 bool TMemoryStream::Reserve(int64_t capacity) {
-  // Round up to 8 KiB blocks once past the first few hundred bytes, so appending stays linear.
-  int64_t want =
-      capacity < 256 ? capacity : std::min(kMaxMemory, (capacity + 8191) & ~int64_t{8191});
+  // Whole blocks, and at least a quarter more than before, so appending stays linear.
+  int64_t want = RoundedCapacity(capacity);
   want = std::max(want, std::min(kMaxMemory, capacity_ + capacity_ / 4));
   void* p = std::realloc(data_, static_cast<size_t>(want));
   if (!p) return false;
